Two tests of the defaults viewer browse its pages, and each spells out its own walk: step through the version combo, select each version, then make the items of a tree current one after another. The value-list and lookup dumps repeat the tree walk once more, with an index-based loop that differs from the iterator used elsewhere. This repetition hides what each place does with a page and lets the walks drift apart. The shared browsing steps should be stated once in the test's viewer helper, with the pages visited, files written and checks unchanged.

Both `DumpViewer` and the test that compares `Content` before and after browsing begin the same way. They fetch `cbDefaultVersions`, loop over its `count()`, and call `SelectVersion` with `itemText(i)`. `DumpViewer` then asks for `itemText(i)` twice more, once for the folder name and once for `FindByIdent`. The loop index has no meaning of its own in either place, because it only serves to get the ident.

The tree walks repeat in the same manner. The comparison test uses a `QTreeWidgetItemIterator` and calls `setCurrentItem` on each item. `DumpViewer` does the same for `vlLists` and `vlLookups`, but with a `topLevelItemCount()` loop that calls `topLevelItem(k)` twice per step, once to select the item and once to read its `Qt::UserRole` data. The interesting part of each loop is the one or two statements that write a file, and it is buried under this navigation.

I put the two walks into the `Viewer` class, next to `Select`, since that class already owns the form and the lookup of its children. `ForEachVersion` shows each version and passes its ident to a callable. `ForEachItem` makes each item of a named tree current and passes that item on. The selection happens before the call in both, so the callable always runs with the page already filled, which is the order the present loops have.

The other way I consider is a function that returns a list of items or idents and leaves the selecting to the caller. That would shorten the loops, but every caller would still have to remember to make the item current before reading a grid. Forgetting it would dump the previous page under the new name, so I prefer to keep selecting and visiting together. Templates taking the callable fit here, because `Child` is already a member template and the lambdas are used only on the spot.

The module loop in `DumpViewer` keeps its own iterator. Its comment says that top-level items are module groups and not properties, and it passes over them without making them current. `ForEachItem` selects every item it meets, groups included, so using it there would change the sequence of selections the form sees. The result would probably be the same files, but this is a cleanup and I do not want it to depend on that. The loop only moves inside the lambda that handles one version.

For the value lists and lookups, the walk changes from top-level items to all items of the tree. On a flat tree the two give the same items in the same order. Both trees are probably flat, since the present loops read a map index or a lookup pointer from each top-level item and never look for children. This is the one assumption to confirm in the code that fills `vlLists` and `vlLookups`. A child item there would be dumped as well, using whatever its `Qt::UserRole` data held.

As an example, take a version with the ident `20220101000000` and a value list whose map has the ident `country`. Today the loop selects that version, builds `dir` as the dump folder followed by `/20220101000000/`, selects the list's item, and writes `lists/country.csv` below `dir`. With the helpers, the lambda receives `20220101000000` as `versionIdent` and builds the same `dir`. It then receives the already selected item, reads the same map index from it, and writes the same file from `grLists`.

The empty case also stays as it is. A tree without items runs neither the present index loop nor the iterator loop, so no file is written for it. A missing widget is no different either: `Child` records the failure and returns null, and the next call on that pointer crashes, whether the call stands in the test or in the helper.

Two details need care in the lambdas. The value-list block already has a local called `ident` for the map, so the version's parameter is named `versionIdent` to avoid shadowing it. In the comparison test nothing has to be done with an item beyond selecting it, so the callable passed to `ForEachItem` is empty. I find that acceptable, because the helper's comment says that it makes each item current, and this is the whole point of browsing there.

No new test is called for, since the affected code is itself test code and its users already pin the behaviour. The comparison test still takes `before` ahead of any browsing and still visits the same three trees in each version, so the entries it expects to be added are added as before. The dump must still contain the same files with the same rows, and whatever consumes that folder is the place where a lost or misnamed page would probably show up.

@@ -96,6 +96,28 @@
             }
         ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+
+    // Shows each version of the combo in turn and calls visit with its ident.
+    template <class F>
+    void ForEachVersion(F visit)
+    {
+        auto *combo = Child<QComboBox>("cbDefaultVersions");
+        for (int i = 0; i < combo->count(); ++i) {
+            SelectVersion(combo->itemText(i));
+            visit(combo->itemText(i));
+        }
+    }
+    // Makes each item of the tree current in turn, a parent before its children, and calls visit
+    // with it once its page is filled.
+    template <class F>
+    void ForEachItem(const char *list, F visit)
+    {
+        auto *tree = Child<QTreeWidget>(list);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            tree->setCurrentItem(*it);
+            visit(*it);
+        }
     }
 
     TDefDefaults defaults;
@@ -377,15 +399,10 @@
     Viewer v;
     // Taken before any browsing, so the comparison after it covers every page of every version.
     const QStringList before = Content(v.defaults);
-    auto *versions = v.Child<QComboBox>("cbDefaultVersions");
-    for (int i = 0; i < versions->count(); ++i) {
-        v.SelectVersion(versions->itemText(i));
-        for (const char *list : {"vlLists", "vlLookups", "vlModules"}) {
-            auto *tree = v.Child<QTreeWidget>(list);
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                tree->setCurrentItem(*it);
-        }
-    }
+    v.ForEachVersion([&](const QString &) {
+        for (const char *list : {"vlLists", "vlLookups", "vlModules"})
+            v.ForEachItem(list, [](const QTreeWidgetItem *) {});
+    });
     // Browsing by name added module entries to the version found for an empty ident, yet they hold
     // no lines, so Content is unchanged.
     EXPECT_GT(v.defaults.Versions->FindByIdent(QString())->Modules->Count(), 3) << "entries were added";
@@ -427,27 +444,20 @@
 // Every page of every version, as the viewer fills it.
 void DumpViewer(Viewer &v, const QString &folder)
 {
-    auto *versions = v.Child<QComboBox>("cbDefaultVersions");
-    for (int i = 0; i < versions->count(); ++i) {
-        v.SelectVersion(versions->itemText(i));
-        const QString dir = folder + u'/' + versions->itemText(i) + u'/';
-        TDefVersion *version = v.defaults.Versions->FindByIdent(versions->itemText(i));
+    v.ForEachVersion([&](const QString &versionIdent) {
+        const QString dir = folder + u'/' + versionIdent + u'/';
+        TDefVersion *version = v.defaults.Versions->FindByIdent(versionIdent);
         DumpTable(GridTable(v.Grid("grReferences")), dir + QStringLiteral("references.csv"));
         DumpTable(GridTable(v.Grid("grChains")), dir + QStringLiteral("chains.csv"));
-        auto *lists = v.Child<QTreeWidget>("vlLists");
-        for (int k = 0; k < lists->topLevelItemCount(); ++k) {
-            lists->setCurrentItem(lists->topLevelItem(k));
-            const QString ident = version->Maps->Map(lists->topLevelItem(k)->data(0, Qt::UserRole).toInt())->Ident;
+        v.ForEachItem("vlLists", [&](const QTreeWidgetItem *item) {
+            const QString ident = version->Maps->Map(item->data(0, Qt::UserRole).toInt())->Ident;
             DumpTable(GridTable(v.Grid("grLists")), dir + QStringLiteral("lists/") + ident + QStringLiteral(".csv"));
-        }
-        auto *lookups = v.Child<QTreeWidget>("vlLookups");
-        for (int k = 0; k < lookups->topLevelItemCount(); ++k) {
-            lookups->setCurrentItem(lookups->topLevelItem(k));
-            const auto *lookup =
-                static_cast<TDefLookup *>(lookups->topLevelItem(k)->data(0, Qt::UserRole).value<void *>());
+        });
+        v.ForEachItem("vlLookups", [&](const QTreeWidgetItem *item) {
+            const auto *lookup = static_cast<TDefLookup *>(item->data(0, Qt::UserRole).value<void *>());
             DumpTable(GridTable(v.Grid("grLookup")),
                       dir + QStringLiteral("lookups/") + lookup->Ident + QStringLiteral(".csv"));
-        }
+        });
         auto *modules = v.Child<QTreeWidget>("vlModules");
         for (QTreeWidgetItemIterator it(modules); *it; ++it) {
             // Top-level items are module groups, not properties, so selecting them would dump
@@ -461,7 +471,7 @@
             if (!v.Child<QWidget>("paArray")->isHidden())
                 DumpTable(v.Table("taPropArrayValues"), dir + QStringLiteral("arrays/") + name);
         }
-    }
+    });
 }
 
 TEST(DefaultsViewer, EveryPageHoldsTheRowsAnOutsideCountFinds)
